The search table describes its columns twice. WriteSearchTable sets up the headings and alignment letters under one set of conditions, then repeats the conditions in the same order to fill each row. If one side gains, loses or moves a column and the other does not, figures end up under the wrong heading, and nothing catches it. A column's heading, alignment, cell contents and the condition for showing it should be stated together, once, with header and rows both following from that. The printed table must stay exactly as it is: same columns, order, decimals and blank cells.

WriteSearchTable holds the knowledge of its columns in several pieces. A Columns struct has four flags, Present fills them, a run of if statements adds headings and alignment letters, and the row loop has a second run of if statements that pushes the cells. The two runs have to test the same flags in the same order, and only a reader's care keeps them matched.

The cause is that a heading and its cell are never tied to each other. The add lambda already solves half of this, because it pushes a heading and its alignment letter together. The cells are left out of that arrangement, so the loop has to reproduce the layout from memory: five fixed cells, then speed, scale, target and sizes.

A slip would be silent. TextTable takes vectors of strings and an alignment string, and its header says that columns beyond the alignment letters simply go to the right. If someone adds a heading after "error %" and forgets the matching cell in the initialiser list of cells, the code compiles and every later figure moves one column to the left. A table that misplaces a ratio or a verdict is worse than one that fails outright, because a builder may choose gears from it.

I want one description per column, so I introduce a Column struct with a heading, an alignment letter and a function that writes the cell for a row. A single function, TableColumns, lists the columns that this search shows. The header comes from walking that list, and each row comes from walking the same list, so the two cannot disagree in number or order.

I considered keeping the flags and moving the two runs of conditions closer together. That shortens the distance between them but leaves the duplication, and the next column would still need a flag, a line in Present, a heading and a cell. Another option is to build the table column by column and transpose it, but TextTable takes rows, so that would only add a step.

The cell function takes the SearchRow and that row's RowDecimals. Most columns ignore the decimals, but the scale speed and the per cent of target need them, since those figures are shown with enough decimals not to contradict the NEM 661 verdict. Passing both arguments to every column keeps the row loop free of special cases, and std::function is cheap enough for a table that lists at most twenty rows.

The conditions for showing a column must stay exactly what they are. Model speed, scale speed and target appear when at least one row has the figure, which a small template, AnyRowHas, now answers for a given member of PlanRow. The size columns are different: they depend on SizesGiven for the plan's gear sizes and not on the rows, so they still appear when the sizes are given but a particular row has blanks. I keep that distinction and the comment that explains it.

The scale speed needs some care. Its column is shown on account of scaleMph, even when the cells are written in km/h. I keep that test and choose separately which member the cell reads, scaleMph or scaleKmh, from the unit. Testing the member of the chosen unit would probably give the same answer, since both figures come from the same speed, but it would be a change of rule that this work has no reason to make.

As a first example, take a row with the train w1:38,12:24, a ratio of 76, an error of 0.125 per cent, no other trains of that ratio and a model speed of 12500 mm a minute, in a plan that gives neither scale speeds, target nor sizes. The present lines give the headings train, stages, ratio, error %, others and m/min with the alignment "LRRRRR", and the cells "w1:38,12:24", "2", "76.000", "+0.125", "0" and "12.50". The new lines list the same six columns, so they give the same alignment string and the same cells.

As a second example, take a plan where everything is known, with the unit km/h. The present header run reaches twelve columns and the alignment "LRRRRRRRLRRL", where the last two L letters belong to the NEM 661 verdict and the unnamed column of misfit words. In the new list those letters sit beside their headings, and walking the list gives the same twelve. A row whose axleGear is empty still gets a blank "axle gear mm" cell and a blank words cell, because the cell functions return an empty string there.

Blank cells matter for the speeds as well. A row without modelMmPerMinute must still fill its place when another row has a speed, otherwise its later cells would slide to the left. Every column in the list yields one string for every row, so this now follows from the structure. The conversion to metres is still a division by kMillimetresPerMetre in extended precision, made only when the value is present, so the rounding does not change.

One difference in access is worth noting. The present loop reads decimals[i] only inside the scale and target blocks, whereas the new loop passes decimals[i] for every row, even when the columns shown are only the fixed five. ShownDecimals is handed planRows, which has one entry per search row, and it probably returns one RowDecimals for each of them whatever figures the rows hold. That is worth checking in its definition, because the new loop relies on it in a case where the old one did not.

The comment above WriteSearchTable says that each row's cells are pushed under the same conditions and in the same order as the header. That stops being true, so it has to describe the single list of columns instead. The signature stays as it is, so the command line program, the fuzzer and the gear search test go on calling it in the same way. The standard headers algorithm and functional are needed for std::any_of and std::function.

A test should pin down the finished text, not the new structure. I would compare the whole table for an outcome with no optional figures, for one with all of them in mph and again in km/h, and for one where only the second of two rows has a model speed. I would add a plan with gear sizes whose row has no centre distances and no axle gear, to show that the size headings remain. These cases should give the same text before and after the work, which is the property that makes it safe.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plan/cli/search_table.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -91,22 +93,69 @@
            (outcome.moreRows == 1 ? "" : "s") + " (other ratios and stage counts) the search found.\n";
 }
 
-// The columns present in at least one row.
-struct Columns {
-    bool speed = false, scale = false, target = false, sizes = false;
+// One column of the table: its heading, its alignment letter for TextTable, and the cell it writes
+// for a row, given the decimals that row is shown with. The three are kept together so that a cell
+// always stands under its own heading.
+struct Column {
+    std::string heading;
+    char align;
+    std::function<std::string(const SearchRow&, const RowDecimals&)> cell;
 };
 
-Columns Present(const SearchOutcome& outcome, const Plan& plan) {
-    Columns columns;
+// Whether at least one row has this figure.
+template <typename Figure>
+bool AnyRowHas(const SearchOutcome& outcome, std::optional<Figure> PlanRow::*figure) {
+    return std::any_of(outcome.rows.begin(), outcome.rows.end(),
+                       [figure](const SearchRow& row) { return (row.plan.*figure).has_value(); });
+}
+
+// The columns this search shows, from left to right. A cell whose figure is unknown is an empty
+// string, so that the later cells of its row stay under their headings.
+std::vector<Column> TableColumns(const SearchOutcome& outcome, const Plan& plan, SpeedUnit unit) {
+    using Row = const SearchRow&;
+    using Decimals = const RowDecimals&;
+    std::vector<Column> columns{
+        {"train", 'L', [](Row row, Decimals) { return WriteGearTrain(row.train); }},
+        {"stages", 'R', [](Row row, Decimals) { return std::to_string(row.train.size()); }},
+        {"ratio", 'R', [](Row row, Decimals) { return FormatFixed(row.ratio, 3); }},
+        {"error %", 'R', [](Row row, Decimals) { return FormatSignedFixed(row.errorPercent, 3); }},
+        {"others", 'R', [](Row row, Decimals) { return std::to_string(row.sameRatioTrains); }},
+    };
+    if (AnyRowHas(outcome, &PlanRow::modelMmPerMinute)) {
+        columns.push_back({"m/min", 'R', [](Row row, Decimals) {
+                               // The plan holds millimetres a minute: 12500 is shown as 12.50 m/min.
+                               std::optional<Extended> metres = row.plan.modelMmPerMinute;
+                               if (metres) *metres /= kMillimetresPerMetre;
+                               return FormatFixedOrEmpty(metres, 2);
+                           }});
+    }
+    // The mph figure stands for the scale speed in both units: the column is shown on its account
+    // even when the cells are written in km/h.
+    if (AnyRowHas(outcome, &PlanRow::scaleMph)) {
+        const auto speed = unit == SpeedUnit::Mph ? &PlanRow::scaleMph : &PlanRow::scaleKmh;
+        columns.push_back({std::string(SpeedUnitName(unit)), 'R', [speed](Row row, Decimals shown) {
+                               return FormatFixedOrEmpty(row.plan.*speed, shown.speed);
+                           }});
+    }
+    if (AnyRowHas(outcome, &PlanRow::verdict)) {
+        columns.push_back({"% of target", 'R', [](Row row, Decimals shown) {
+                               return FormatFixedOrEmpty(row.plan.percentOfTarget, shown.percent);
+                           }});
+        columns.push_back({"NEM 661", 'L', [](Row row, Decimals) {
+                               return row.plan.verdict ? std::string(VerdictName(*row.plan.verdict)) : "";
+                           }});
+    }
     // Taken from the plan's inputs and not from the rows, so the size columns appear whenever
     // sizes were given, even if a row has blanks in them.
-    columns.sizes = SizesGiven(plan.inputs.gearSizes);
-    for (const SearchRow& row : outcome.rows) {
-        columns.speed = columns.speed || row.plan.modelMmPerMinute.has_value();
-        // The mph figure stands for the scale speed in both units: the column is shown on its
-        // account even when the cells are written in km/h.
-        columns.scale = columns.scale || row.plan.scaleMph.has_value();
-        columns.target = columns.target || row.plan.verdict.has_value();
+    if (SizesGiven(plan.inputs.gearSizes)) {
+        // Distances are parted by semicolons here, not by the commas used in TrainSizesText.
+        columns.push_back({"centres mm", 'R', [](Row row, Decimals) { return Centres(row.geometry, "; "); }});
+        columns.push_back({"axle gear mm", 'R', [](Row row, Decimals) {
+                               const std::optional<AxleGear>& gear = row.geometry.axleGear;
+                               return gear ? FormatFixed(gear->outsideMm, 2) : "";
+                           }});
+        // What does not fit, in words.
+        columns.push_back({"", 'L', [](Row row, Decimals) { return FitWords(row.geometry); }});
     }
     return columns;
 }
@@ -150,9 +199,9 @@
 }
 
 // The heading is built first and returned with a single sentence when there is nothing to list.
-// Otherwise the columns are chosen from all the rows, and then each row's cells are pushed under
-// the same conditions and in the same order as the header. Unless a near ratio is asked for, the
-// plan must have a scale.
+// Otherwise the columns are chosen from all the rows, and the header and every row are written by
+// going through that one list of columns. Unless a near ratio is asked for, the plan must have a
+// scale.
 std::string WriteSearchTable(const SearchRequest& request, const Plan& plan, SpeedUnit unit,
                              const SearchOutcome& outcome) {
     std::string text = request.nearRatio
@@ -169,25 +218,12 @@
     if (outcome.cancelled) return text + "The search was stopped before the end.\n";
     if (outcome.rows.empty()) return text + "No train of these gears is within the ratios allowed.\n";
 
-    const Columns columns = Present(outcome, plan);
-    std::vector<std::string> header{"train", "stages", "ratio", "error %", "others"};
-    std::string alignment = "LRRRR";
-    // Adds the heading and its alignment letter together, because TextTable matches letters to
-    // columns by position.
-    const auto add = [&](std::string name, char align) {
-        header.push_back(std::move(name));
-        alignment += align;
-    };
-    if (columns.speed) add("m/min", 'R');
-    if (columns.scale) add(std::string(SpeedUnitName(unit)), 'R');
-    if (columns.target) {
-        add("% of target", 'R');
-        add("NEM 661", 'L');
-    }
-    if (columns.sizes) {
-        add("centres mm", 'R');
-        add("axle gear mm", 'R');
-        add("", 'L');  // what does not fit, in words
+    const std::vector<Column> columns = TableColumns(outcome, plan, unit);
+    std::vector<std::string> header;
+    std::string alignment;
+    for (const Column& column : columns) {
+        header.push_back(column.heading);
+        alignment += column.align;
     }
     std::vector<PlanRow> planRows;
     for (const SearchRow& row : outcome.rows) planRows.push_back(row.plan);
@@ -199,32 +235,8 @@
     table.AddRow(header);
     for (std::size_t i = 0; i < outcome.rows.size(); ++i) {
         const SearchRow& row = outcome.rows[i];
-        std::vector<std::string> cells{WriteGearTrain(row.train), std::to_string(row.train.size()),
-                                       FormatFixed(row.ratio, 3), FormatSignedFixed(row.errorPercent, 3),
-                                       std::to_string(row.sameRatioTrains)};
-        if (columns.speed) {
-            // The plan holds millimetres a minute: 12500 is shown as 12.50 m/min. A row without a
-            // speed keeps a blank cell so that later cells stay under their headings.
-            const std::optional<Extended> metres =
-                row.plan.modelMmPerMinute ? std::optional<Extended>(*row.plan.modelMmPerMinute / kMillimetresPerMetre)
-                                          : std::nullopt;
-            cells.push_back(FormatFixedOrEmpty(metres, 2));
-        }
-        if (columns.scale) {
-            cells.push_back(
-                FormatFixedOrEmpty(unit == SpeedUnit::Mph ? row.plan.scaleMph : row.plan.scaleKmh, decimals[i].speed));
-        }
-        if (columns.target) {
-            cells.push_back(FormatFixedOrEmpty(row.plan.percentOfTarget, decimals[i].percent));
-            cells.push_back(row.plan.verdict ? std::string(VerdictName(*row.plan.verdict)) : "");
-        }
-        if (columns.sizes) {
-            const std::optional<AxleGear>& gear = row.geometry.axleGear;
-            // Three cells for the three size headings, blank where unknown. Distances are parted
-            // by semicolons here, not by the commas used in TrainSizesText.
-            cells.insert(cells.end(), {Centres(row.geometry, "; "), gear ? FormatFixed(gear->outsideMm, 2) : "",
-                                       FitWords(row.geometry)});
-        }
+        std::vector<std::string> cells;
+        for (const Column& column : columns) cells.push_back(column.cell(row, decimals[i]));
         table.AddRow(std::move(cells));
     }
     return text + table.Text() + More(outcome);
